"Write image from file.." reads the chosen file twice: once to refuse anything that is no image, and again after the controller's blocks have been read. If the file is replaced, rewritten or removed in between, the window applies content other than what it checked, or reports "File load error" after it has already used the line.

The image that passed the check should be the image that is applied, whatever happens to the file afterwards. A file that cannot be read or is no image must still be refused with "File load error" before any line traffic. Saving an image must behave as it does now.

In load_image the chosen name is copied into a local buffer, and read_settings_image is called with it for the first time on two zeroed probe records. That call only answers whether the file is an image. Once the controller's main and extra blocks are there, read_settings_image is called with the same name again, this time on main_block and extra_block. The records that go to the controller come from the second call, so what was checked and what is applied are two separate looks at the disk.

Controller traffic lies between those two looks, and at a low baud rate that is not instant. In that time another program can save over the file, a sync tool can replace it, or the medium can disappear. The comment on the probe promises that a file that is no image is refused before anything goes to the line, and that holds only for the file as it was at the first look.

I should not overstate the damage. The second call checks its result too, so content that is no image never reaches the controller. Two things can go wrong. A different but valid image can be applied instead of the one that passed the probe, or a file that was fine a moment ago can end in "File load error" after the line has been used.

Take a file whose main_setts object has noz_count "2" at the probe and is replaced by one with noz_count "4" while the blocks are being read. Under the present lines the probe accepts "2" and throws it away, and main_block then gets 4 from the second read. With the text kept from the first read, the probe accepts "2" and main_block gets 2. Now take the same file deleted after the probe. Today the second read_settings_image cannot open it, and the user sees "File load error". With the kept text the second step has everything it needs and the operation goes on.

The cure is to read the file once and hold its text. core/settings_image.h already offers read_settings_image in two halves: load_settings_image_text fetches the text of a file, and parse_settings_image applies a text to a pair of records. I use the first half once and the second half twice. The rules for what counts as an image stay those of the existing reader, because both halves belong to it.

Another way would be to keep the probe records and copy their fields over the controller's blocks. That does not work, because the parser changes only the fields whose key is present, and a zero in a probe record does not say whether the file carried a zero or nothing at all. Reading the controller first and the file only once afterwards would also remove the double read, but it would put line traffic ahead of the refusal of a bad file, which the probe exists to prevent. Parsing the same text twice avoids both problems and costs next to nothing on a file this small.

The load and the probe go into a small helper in the anonymous namespace, load_image_text, which returns 0 when the file cannot be read or its text is no image. Both cases lead to the same "File load error" alert today, so one return value is enough. The probe records move into the helper, since nothing outside it looks at them.

The copy of the name is no longer needed on this path. It exists because the dialog code reuses its buffer, and the helper is finished with chosen before any further dialog can open. The copy also refused a name that did not fit in PATH_MAX + 1 bytes. Such a name now goes to the loader, where the system should refuse to open it, so the user still gets "File load error".

That leaves save_image as the only user of keep_name, and its add_suffix flag then has only one kind of caller. I turn it into keep_save_name, which makes the ".json" decision itself with the same strstr test. A chosen "pump7" still becomes "pump7.json", and "pump7.json.bak" is still taken as it is. The buffer in save_image and the "Write error" alert are not touched.

I keep the result check on the second parse, although it should not fail: the same text has already passed, and whether a value fits its field probably does not depend on what the record held before. If the parser ever refuses, the user gets the same alert and nothing is written from a half-understood image. The comment at the top of the file gains a paragraph on the single read, because that is now something the rest of load_image relies on.

A test should change the file between the check and the use. PortSetTap runs its observer on the caller's thread inside the port call, so a test can replace or delete the file at the first transmitted bytes. It should then find the first file's values in the written blocks and no "File load error" among the dialogs shown. A second case should choose a file that is not JSON and expect that alert with nothing transmitted. For saving, one name without ".json" and one that contains it are enough to pin the suffix rule.

@@ -8,9 +8,14 @@
 // is written only over the controller's own main and extra blocks, so the
 // fields the image does not carry (side addresses, baud codes, heater
 // temperatures) keep the controller's values.
+//
+// An image write reads its file once, before anything goes to the line: the
+// text that was checked is the text that is applied, whatever happens to
+// the file meanwhile.
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/catalog.h"
 #include "core/connection.h"
@@ -26,12 +31,25 @@
 const char* chooser_title() { return tr("Select a file"); }
 const char* chooser_filter() { return tr("JSON format\t*.json\n"); }
 
-// Copies the chosen name (the dialog seam reuses its buffer); 0 when it
-// does not fit.
-int keep_name(const char* chosen, char* out, size_t n, bool add_suffix) {
-    const int w = add_suffix ? snprintf(out, n, "%s%s", chosen, JSON_SUFFIX)
-                             : snprintf(out, n, "%s", chosen);
+// Copies the name chosen for writing (the dialog seam reuses its buffer)
+// and adds ".json" to it; a name that contains ".json" anywhere is taken as
+// it is. 0 when the result does not fit.
+int keep_save_name(const char* chosen, char* out, size_t n) {
+    const char* suffix = strstr(chosen, JSON_SUFFIX) ? "" : JSON_SUFFIX;
+    const int w = snprintf(out, n, "%s%s", chosen, suffix);
     return w >= 0 && size_t(w) < n;
+}
+
+// Reads the chosen file into *text and tries the text on two blank records;
+// 0 when the file cannot be read or is no image. The caller applies *text
+// later and does not go back to the file, which may have changed by then.
+int load_image_text(const char* chosen, std::string* text) {
+    if (load_settings_image_text(chosen, text) != IMAGE_READ_OK) return 0;
+    MainSettings probe_main;
+    ExtraSettings probe_extra;
+    memset(&probe_main, 0, sizeof probe_main);
+    memset(&probe_extra, 0, sizeof probe_extra);
+    return parse_settings_image(text->c_str(), probe_main, probe_extra) == IMAGE_READ_OK;
 }
 
 }  // namespace
@@ -51,8 +69,7 @@
     const char* chosen = dlg_file_chooser(chooser_title(), chooser_filter(), 1, nullptr);
     if (!chosen || !*chosen) return;
     char name[PATH_MAX + sizeof JSON_SUFFIX];
-    // A name that contains ".json" anywhere is taken as it is.
-    if (!keep_name(chosen, name, sizeof name, strstr(chosen, JSON_SUFFIX) == nullptr) ||
+    if (!keep_save_name(chosen, name, sizeof name) ||
         write_settings_image(name, main_block, extra_block) != IMAGE_WRITE_OK) {
         dlg_alert(tr("Write error"));
         return;
@@ -63,18 +80,10 @@
 void xMainForm::load_image() {
     const char* chosen = dlg_file_chooser(chooser_title(), chooser_filter(), 0, nullptr);
     if (!chosen || !*chosen) return;
-    char name[PATH_MAX + 1];
-    if (!keep_name(chosen, name, sizeof name, false)) {
-        dlg_alert(tr("File load error"));
-        return;
-    }
 
     // A file that is no image is refused before anything goes to the line.
-    MainSettings probe_main;
-    ExtraSettings probe_extra;
-    memset(&probe_main, 0, sizeof probe_main);
-    memset(&probe_extra, 0, sizeof probe_extra);
-    if (read_settings_image(name, probe_main, probe_extra) != IMAGE_READ_OK) {
+    std::string image_text;
+    if (!load_image_text(chosen, &image_text)) {
         dlg_alert(tr("File load error"));
         return;
     }
@@ -87,7 +96,9 @@
         dlg_alert(tr("Settings read error"));
         return;
     }
-    if (read_settings_image(name, main_block, extra_block) != IMAGE_READ_OK) {
+    // The text checked above, not the file again: it may have been replaced
+    // or removed while the blocks were read.
+    if (parse_settings_image(image_text.c_str(), main_block, extra_block) != IMAGE_READ_OK) {
         dlg_alert(tr("File load error"));
         return;
     }
